The course of the station fade is woven into the cover, station and hand-over work in the HUD's step function, and its frame counts are promised only in a comment. The conditions for the ribbon hint and the station buttons sit inline in the switch frame in the same way. Please separate these decisions from the display work so that each can be read on its own. A change to the fade's frame counts, from a clear or an opaque start, should fail the build. What players and callers get today must stay the same.

The fade is a small state machine, but stepTransition does not present it as one. Each case of its switch except idle sets transitionLevel_ through the showLevel lambda, decides when the phase is over, sets fade_, and also does the display work: attaching the target, calling triggerTransition, hiding the cover or restarting a held request. To learn how long a fade takes, I have to simulate the function in my head while skipping the parts that are not about time.

The timing matters, because the comment above the function makes exact promises. From clear, the fifth step attaches the target, the sixth switches stations and the eleventh brings the level back to 0; an opaque start takes 7 steps. Nothing in this code enforces those numbers. Someone who changes a comparison in the rising or falling case can make the comment false without any sign of it.

I work through the two starts under the present code first. A clear start has level 0 and Fade::rising. Four steps give levels 1 to 4 and return early because the level is below TRANSITION_STEPS, which is 5. The fifth step gives 5, attaches the target and sets Fade::attached. The sixth step keeps the level at 5, sets Fade::falling and switches. Steps seven to eleven give 4, 3, 2, 1 and 0, and the last one makes the fade idle.

An opaque start has level 5 and is also rising. The first step asks showLevel for 6, std::clamp returns 5, and the target is attached immediately. The second step switches, and five more bring the level to 0, which makes 7. The shortcut therefore depends on an out-of-range request being clamped, and startTransition needs a comment to explain that.

The core of the solution is a pure function, nextFadeStep, which takes a phase and a level and returns the next phase, the next level and the one piece of work the display owes for that step. It touches no clip and no station. Because it depends only on its arguments, it can be constexpr, and the compiler can run a whole fade.

That gives me the check I want. A second helper, stepsUntil, starts from a rising fade at a given level and counts steps until a named piece of work comes due. Static assertions then state 5, 6 and 11 for a clear start, and 1, 2 and 7 for an opaque one. I write these as literal numbers rather than as formulas over TRANSITION_STEPS, because a deliberate change of pace should make its author restate the counts.

I considered splitting stepTransition into one private member function per phase. That would need new declarations in the class, and it would still mix timing with display work inside each piece, so nothing could be checked at compile time. Leaving the switch as it is and relying on runtime tests alone is also possible, but the rules would remain as hard to read as they are now.

The order of effects in stepTransition needs care. The level and the cover's alpha are set first, as today. The target is attached while fade_ still reads rising, because the present code changes fade_ to attached only after attachScreen returns. If fade_ moved earlier, a station that asks for fade() while it is being attached would get a different answer. I keep that order even though probably no station asks.

The other two kinds of work need the opposite order. triggerTransition may end the day and tear the display down, so fade_ must already be falling when it is called, and nothing of the object may be touched afterwards. A held give-order request must find the fade idle, because startTransition would otherwise treat it as one that met a running fade. One assignment of fade_, placed after the attach and before both of these, satisfies all three constraints.

One tiny reordering remains: on the last step the cover is hidden just after fade_ becomes idle instead of just before. The two statements are adjacent, and hiding the cover does not depend on fade_, so I accept this. The cover is hidden before the held request starts, which is essential, since startTransition makes the same cover visible again.

The idle phase keeps its early return, so an idle display still leaves the cover alone. nextFadeStep also has an answer for idle, which is the same phase and level with no work. That makes the function total. In stepsUntil, the loop also ends when the fade reaches idle, so work that is never asked for yields a count that the assertions can reject.

The switch frame has two decisions of the same kind. The ribbon hint depends on the target, the user's ribbon, the hasTrainedRibbon flag and whether the lobby is ending. The station buttons depend on the target, the lobby ending and deliveryPending. I move each condition into a named function beside the fade rules, and triggerTransition keeps the effects. For example, a switch to StationId::grill with both flags false shows the buttons before and after, and the same switch with deliveryPending true hides them.

The button rule is now phrased as when they are shown instead of when they are not, so I have to negate it exactly: the target is neither takeOrder nor giveOrder, the lobby is not ending and no delivery is pending. deliveryPending is still cleared before the rule is asked when the target is giveOrder, and the buttons still stay hidden on that arrival because of the target itself.

For callers nothing changes: the day loop still steps the fade through updateHUD, and the stations still ask for fades through startTransition with the same arguments. A runtime test should pin down what the assertions cannot see: that the target is attached on the fifth step from clear, that currentStation changes on the sixth, that the cover is invisible after the eleventh, and that a held give-order request starts its own fade on that last step.

@@ -1,5 +1,5 @@
 // The station fade, the switch frame and the menu delay of the head-up
-// display.
+// display. The rules they follow come first, apart from the display work.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,75 @@
 
 using api::Tracer;
 
+namespace {
+
+// The cover's two ends, in steps of its opacity.
+constexpr int COVER_CLEAR = 0;
+constexpr int COVER_OPAQUE = GameHUD::TRANSITION_STEPS;
+
+// What a step of the fade asks of the display besides moving the cover.
+enum class FadeWork { none, attachTarget, switchStations, clearCover };
+
+struct FadeStep {
+  GameHUD::Fade fade;
+  int level;
+  FadeWork work;
+};
+
+// The whole course of the fade: where one step leads from a phase and a level, and the work that
+// falls due on it.
+constexpr FadeStep nextFadeStep(GameHUD::Fade fade, int level) {
+  using Fade = GameHUD::Fade;
+  switch (fade) {
+    case Fade::idle:
+      break;
+    case Fade::rising: {
+      const int raised = std::min(level + 1, COVER_OPAQUE);
+      if (raised < COVER_OPAQUE) return {Fade::rising, raised, FadeWork::none};
+      return {Fade::attached, raised, FadeWork::attachTarget};
+    }
+    case Fade::attached:
+      return {Fade::falling, COVER_OPAQUE, FadeWork::switchStations};
+    case Fade::falling: {
+      const int lowered = std::max(level - 1, COVER_CLEAR);
+      if (lowered > COVER_CLEAR) return {Fade::falling, lowered, FadeWork::none};
+      return {Fade::idle, lowered, FadeWork::clearCover};
+    }
+  }
+  return {fade, level, FadeWork::none};
+}
+
+// The number of the step, counted from the fade's start, on which a piece of work falls due.
+[[maybe_unused]] constexpr int stepsUntil(FadeWork work, int startLevel) {
+  FadeStep at{GameHUD::Fade::rising, startLevel, FadeWork::none};
+  int steps = 0;
+  while (at.work != work && at.fade != GameHUD::Fade::idle) {
+    at = nextFadeStep(at.fade, at.level);
+    ++steps;
+  }
+  return steps;
+}
+
+// Plain numbers on purpose: whoever changes the pace of the fade has to restate them.
+static_assert(stepsUntil(FadeWork::attachTarget, COVER_CLEAR) == 5);
+static_assert(stepsUntil(FadeWork::switchStations, COVER_CLEAR) == 6);
+static_assert(stepsUntil(FadeWork::clearCover, COVER_CLEAR) == 11);
+static_assert(stepsUntil(FadeWork::attachTarget, COVER_OPAQUE) == 1);
+static_assert(stepsUntil(FadeWork::switchStations, COVER_OPAQUE) == 2);
+static_assert(stepsUntil(FadeWork::clearCover, COVER_OPAQUE) == 7);
+
+// The ribbon's hint is given once, on arriving in a lobby that is not about to end.
+bool ribbonHintDue(const UserData* user, StationId target, bool lobbyEnding) {
+  return target == StationId::order && user && user->hasRibbon() && !user->hasTrainedRibbon && !lobbyEnding;
+}
+
+// Whether a switch to the target leaves the station buttons on show.
+constexpr bool stationButtonsShown(StationId target, bool lobbyEnding, bool deliveryPending) {
+  return target != StationId::takeOrder && target != StationId::giveOrder && !lobbyEnding && !deliveryPending;
+}
+
+}  // namespace
+
 void GameHUD::startHUD() { startTransition(StationId::order, true); }
 
 void GameHUD::startTransition(StationId which, bool startFromGray) {
@@ -34,9 +103,8 @@
   }
   transitionToScreen = which;
   fade_ = Fade::rising;
-  // An opaque start begins at 5; the next step asks for 6, is clamped to 5 and attaches the target
-  // at once, skipping the rise.
-  transitionLevel_ = startFromGray ? TRANSITION_STEPS : 0;
+  // An opaque start has no rise left to make, so its first step attaches the target.
+  transitionLevel_ = startFromGray ? COVER_OPAQUE : COVER_CLEAR;
   if (auto cover = clipChild("transition")) {
     cover->setAlpha(transitionOpacity());
     cover->setVisible(true);
@@ -52,44 +120,29 @@
   openMenuWhenDue();
 }
 
-// From clear, steps 1 to 5 raise the level to 5 and the fifth attaches the target; step 6 switches
-// stations, and steps 7 to 11 bring the level back to 0. From an opaque start the same path takes
-// 7 steps.
+// Carries out on the display what nextFadeStep decides.
 bool GameHUD::stepTransition() {
+  if (!duringTransition()) return true;
+  const FadeStep step = nextFadeStep(fade_, transitionLevel_);
   auto cover = clipChild("transition");
-  const auto showLevel = [&](int level) {
-    transitionLevel_ = std::clamp(level, 0, TRANSITION_STEPS);
-    if (cover) cover->setAlpha(transitionOpacity());
-  };
-  switch (fade_) {
-    case Fade::idle:
-      return true;
-    case Fade::rising:
-      showLevel(transitionLevel_ + 1);
-      if (transitionLevel_ < TRANSITION_STEPS) return true;
-      // The target goes on the stage under the opaque cover, and takes over
-      // on the next frame.
-      if (Station* target = stationIn(gameObj, transitionToScreen)) target->attachScreen();
-      fade_ = Fade::attached;
-      return true;
-    case Fade::attached:
-      showLevel(TRANSITION_STEPS);
-      fade_ = Fade::falling;
-      // The fade state is set before the call, since a switch to the day's end tears the display
-      // down; nothing here may be touched after it.
-      return triggerTransition();
-    case Fade::falling:
-      showLevel(transitionLevel_ - 1);
-      if (transitionLevel_ > 0) return true;
-      if (cover) cover->setVisible(false);
-      // The fade has to be idle before the held request is started, or startTransition would take
-      // it for one that met a running fade and hold it again.
-      fade_ = Fade::idle;
-      if (holdingGiveOrder) {
-        holdingGiveOrder = false;
-        startTransition(StationId::giveOrder);
-      }
-      return true;
+  transitionLevel_ = step.level;
+  if (cover) cover->setAlpha(transitionOpacity());
+  if (step.work == FadeWork::attachTarget) {
+    // The target goes on the stage under the opaque cover, and takes over
+    // on the next frame.
+    if (Station* target = stationIn(gameObj, transitionToScreen)) target->attachScreen();
+  }
+  // Set before the switch, since one to the day's end tears the display down and nothing here may
+  // be touched after it; and before a held request is started, or startTransition would take it
+  // for one that met a running fade and hold it again.
+  fade_ = step.fade;
+  if (step.work == FadeWork::switchStations) return triggerTransition();
+  if (step.work == FadeWork::clearCover) {
+    if (cover) cover->setVisible(false);
+    if (holdingGiveOrder) {
+      holdingGiveOrder = false;
+      startTransition(StationId::giveOrder);
+    }
   }
   return true;
 }
@@ -109,7 +162,7 @@
 
   const bool lobbyEnding = gameObj.orderScreen && gameObj.orderScreen->isWaitingToEnd;
   UserData* user = gameObj.userData.get();
-  if (target == StationId::order && user && user->hasRibbon() && !user->hasTrainedRibbon && !lobbyEnding) {
+  if (ribbonHintDue(user, target, lobbyEnding)) {
     showContextTraining("ribbon");
     user->hasTrainedRibbon = true;
   }
@@ -117,9 +170,7 @@
   // Cleared before the buttons are decided. They still stay hidden on this arrival because of the
   // target itself, and the next ordinary switch can bring them back.
   if (target == StationId::giveOrder) deliveryPending = false;
-  const bool noButtons =
-      target == StationId::takeOrder || target == StationId::giveOrder || lobbyEnding || deliveryPending;
-  showStationButtons(!noButtons);
+  showStationButtons(stationButtonsShown(target, lobbyEnding, deliveryPending));
 
   if (target == StationId::ending) {
     // Tears the day down, this display with it.
